The tests for RotationConversion do not hold QuaternionToEuler to two promises in its header. The header gives a range for each decomposed angle, and it says that the last rotation of the sequence is zero at gimbal lock. Today a decoder could return a middle angle of 160 degrees for Euler XYZ, or split a locked turn between two angles, and still pass as long as the rotation is right. Please cover input angles beyond the documented ranges for every rotation order, range-check the gimbal-lock results, and pin exact triples for a few locked quaternions.

The header of RotationConversion says more about decomposition than that the rotation is preserved. It puts the first and last angle in [-180, 180]. The middle angle lies in [-90, 90] for orders with three distinct axes and in [0, 180] for orders that repeat an axis. At gimbal lock, the last rotation of the sequence is zero. Anyone who stores or displays the three angles depends on these rules, because many triples describe the same rotation and the rules choose one of them.

The present checks leave that choice mostly open. In the gimbal-lock test, the recovered triple goes back through EulerToQuaternion and is compared with ExpectSameRotation at 1e-6, which any equivalent triple satisfies. In KnownValues, the quarter turn about Z in ZXZ order is checked through the sum degrees[0] + degrees[2] and the middle angle. A result of (45, 0, 45) passes there, although the documented result is (90, 0, 0).

For the ranges I want one helper that reads the triple through AngleAt, because the middle rotation sits at a different index depending on the order. For ZXY, for example, the middle rotation is about X and therefore lives in degrees[0]. Comparing degrees[1] directly would be wrong for such orders. The helper allows 1e-9 degrees of slack, which is only meant to absorb rounding when radians become degrees.

A range check needs inputs that lie outside the ranges, otherwise returning the input unchanged looks correct. I can derive them from RandomAngles by mirroring the middle angle across the lock and adding a full turn to the first angle. Mirroring means 180 - middle for distinct axes and -middle for repeated ones. Take a draw of (10, 20, 30) in XYZ order: it becomes (370, 160, 30), and the same rotation inside the ranges is (-170, 20, -150). A decoder that answers (10, 160, 30) keeps the rotation but breaks the limit of 90 on the middle angle, so the new test rejects it.

I considered computing that equivalent triple in the test and comparing angle by angle. This would need wrapping logic, and a value near 180 could legitimately come back with the other sign. Checking the range together with the rotation avoids both problems. Away from the lock, these two properties already determine the triple, apart from the sign at exactly 180 degrees.

Mirroring keeps the distance to the lock, so the new inputs stay at least 5 degrees away from it, as the plain draws do. For the rotation tolerance I take 1e-5. Three angles that are each off by 1e-4 degrees move a unit vector by at most about 5.3e-6, so 1e-5 asks for no more precision than the angle-by-angle round trip already does. The gimbal-lock test keeps its 1e-6 and gains only the range check on the recovered triple.

I do not want to demand a zero last angle from the random or near-lock inputs. Their quaternions are rounded to float, so whether they still count as locked depends on a threshold that the header does not state. Quaternions that are locked exactly in float are safer. With all four components at 0.5, the quaternion takes X to Y, Y to Z and Z to X. In ZYX order the middle angle is 90 and only the sum of the X and Z angles is fixed, so (30, 90, 60) is an equivalent triple, but the documented one is (0, 90, 90). This case also confirms that a distinct-axis triple is indexed by axis at the lock.

The other end of the repeated-axis range needs a case as well. A half turn about the diagonal between X and Y has z and w equal to zero, so in ZXZ order the middle angle is 180. With the last rotation at zero, the first has to be -90, which gives (-90, 180, 0). The existing sum check for the quarter turn stays, and a check that degrees[2] is zero joins it. The file's opening comment says the gimbal-lock middles are checked by rotation only, and that has to change too.

@@ -2,8 +2,9 @@
  * Checks the conversion between Euler angle triples and quaternions against an independent
  * reference that applies elementary axis rotations one after another. Random angles are drawn for
  * each rotation order, converted, and compared by what the quaternion does to three basis probes.
- * Round trips through float quaternions are checked angle by angle, the gimbal-lock middles are
- * checked by rotation only, and a few hand-picked quaternions are checked exactly. For orders with
+ * Round trips through float quaternions are checked angle by angle, the gimbal-lock middles and
+ * angles beyond the documented ranges are checked by rotation and by the range of the result, and
+ * a few hand-picked quaternions are checked exactly. For orders with
  * three distinct axes the triple is indexed by axis (X, Y, Z); for orders whose first and last
  * axis repeat it is indexed by position in the sequence. AngleAt and RandomAngles both encode that
  * rule and must stay in step.
@@ -99,6 +100,18 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
+}
+
+// The ranges RotationConversion.h promises for a decomposed triple.
+void ExpectDocumentedRange(const OrderCase& c, const double degrees[3])
+{
+    // Only for rounding in the conversion from radians.
+    constexpr double slack = 1e-9;
+    EXPECT_LE(std::abs(AngleAt(c, degrees, 0)), 180.0 + slack);
+    EXPECT_LE(std::abs(AngleAt(c, degrees, 2)), 180.0 + slack);
+    const double middle = AngleAt(c, degrees, 1);
+    EXPECT_GE(middle, (Repeated(c) ? 0.0 : -90.0) - slack);
+    EXPECT_LE(middle, (Repeated(c) ? 180.0 : 90.0) + slack);
 }
 
 void RandomAngles(std::mt19937& random, const OrderCase& c, double degrees[3])
@@ -162,8 +175,35 @@
     }
 }
 
+TEST(RotationConversion, AnglesBeyondTheDocumentedRangesComeBackInsideThem)
+{
+    std::mt19937 random(13);
+    for (const OrderCase& c : Orders)
+    {
+        SCOPED_TRACE(int(c.order));
+        for (int n = 0; n < 200; ++n)
+        {
+            double degrees[3];
+            RandomAngles(random, c, degrees);
+            // Mirrored across the lock, the middle angle leaves its range but stays 5 degrees off the lock.
+            double& middle = Repeated(c) ? degrees[1] : degrees[c.axes[1]];
+            middle = Repeated(c) ? -middle : 180.0 - middle;
+            (Repeated(c) ? degrees[0] : degrees[c.axes[0]]) += 360.0;
+            float q[4];
+            RotationConversion::EulerToQuaternion(degrees, c.order, q);
+            double back[3];
+            RotationConversion::QuaternionToEuler(q, c.order, back);
+            ExpectDocumentedRange(c, back);
+            // Three angles each off by 1e-4 degrees move a unit vector by less than this.
+            double qBack[4];
+            RotationConversion::EulerToQuaternion(back, c.order, qBack);
+            ExpectSameRotation(c, degrees, qBack, 1e-5);
+        }
+    }
+}
+
 // At or near the lock the angles coming back need not match the input, so the recovered triple is
-// turned back into a quaternion and only its rotation is compared with the original angles.
+// checked for its range, and only its rotation is compared with the original angles.
 TEST(RotationConversion, GimbalLockKeepsTheRotation)
 {
     for (const OrderCase& c : Orders)
@@ -183,6 +223,7 @@
             RotationConversion::EulerToQuaternion(degrees, c.order, q);
             double back[3];
             RotationConversion::QuaternionToEuler(q, c.order, back);
+            ExpectDocumentedRange(c, back);
             double qBack[4];
             RotationConversion::EulerToQuaternion(back, c.order, qBack);
             ExpectSameRotation(c, degrees, qBack, 1e-6);
@@ -203,9 +244,23 @@
     EXPECT_NEAR(degrees[2], 90.0, 1e-5);
     // In ZXZ order the same turn is the first rotation.
     RotationConversion::QuaternionToEuler(quarterZ, ZELEulerZXZ, degrees);
-    // With a zero middle angle both Z rotations add up, so only their sum is determined.
+    // With a zero middle angle both Z rotations add up, and the last one is documented to be zero.
     EXPECT_NEAR(degrees[0] + degrees[2], 90.0, 1e-5);
     EXPECT_NEAR(degrees[1], 0.0, 1e-5);
+    EXPECT_NEAR(degrees[2], 0.0, 1e-5);
+
+    // Takes X to Y, Y to Z and Z to X. In ZYX order that is locked at Y = 90, and X is the last rotation.
+    const float cycle[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    RotationConversion::QuaternionToEuler(cycle, ZELEulerZYX, degrees);
+    EXPECT_NEAR(degrees[0], 0.0, 1e-5);
+    EXPECT_NEAR(degrees[1], 90.0, 1e-5);
+    EXPECT_NEAR(degrees[2], 90.0, 1e-5);
+    // A half turn about the diagonal between X and Y is locked at the other end, 180, in ZXZ order.
+    const float diagonal[4] = {float(std::sqrt(0.5)), float(std::sqrt(0.5)), 0.0f, 0.0f};
+    RotationConversion::QuaternionToEuler(diagonal, ZELEulerZXZ, degrees);
+    EXPECT_NEAR(degrees[0], -90.0, 1e-5);
+    EXPECT_NEAR(degrees[1], 180.0, 1e-5);
+    EXPECT_NEAR(degrees[2], 0.0, 1e-5);
 
     const float identity[4] = {0, 0, 0, 1};
     // An all-zero quaternion carries no rotation and must decode like the identity.
